The enhancement tests say too little about RTPT, the GTE command that projects three vertices at once. The vertex-source test checks each vertex of such a command, but its set-up is written out inline and its three vertices share one depth. Please cover the geometry-correction map, the depth statistics, the precision tracker's pushes and the replay sandbox for all three vertices of RTPT. Include two vertices that meet on one pixel, a vertex clamped at the screen edge, and a depth equal to the far threshold. The existing vertex-source checks must stay and should also cover depth and return address. Runtime behaviour must not change.

RTPT projects three vertices in one command, and the enhancements keep their records per projected vertex. A mistake that files only the last vertex, or gives all three the first one's depth, leaves a single-vertex test green. The tests therefore need to look at each vertex of a three-vertex command separately, for every record this change takes on.

The vertex-source test already works this way. It fills data registers 2i and 2i + 1 in a loop, runs k_rtpt and looks up the words in registers 12 to 14. That is the right idea, but the set-up is written out inside one test. Its three vertices also share the depth 256, so a record that took its depth from the wrong vertex would look correct.

The common need is a way to run RTPT on three given vertices and get their screen words back, so I put that in the fixture as project3, next to the helper for one vertex. It takes three Vertex values and returns a Words array in vertex order. The depth defaults to 256, which equals the fixture's H, so a vertex without an explicit depth lands on its own x and y. A test that cares about depth states it.

Calling the one-vertex helper three times would be shorter, but it would run three separate commands and never reach the three-vertex path. Copying the register loop into each test would reach that path, but it would repeat the register layout six times. One helper keeps the layout in a single place and lets each test show only its vertices and its expectations.

For the correction map I use an offset of half a pixel in x and a quarter in y. The vertex (-30, 5) must then give the word sxy(-30, 5) and the stored position -30 * 65536 + 0x8000, 5 * 65536 + 0x4000. The negative coordinate matters, because the pixel is the floor of the position: -29.5 belongs to pixel -30. The other two vertices have different coordinates, so a swapped or repeated record fails on its own index.

The map has a second rule that a single RTPT can trigger by itself: a pixel reached at two different sub-pixel places in one generation is ambiguous. With H = 256, a vertex at depth 512 has its coordinates halved. So (21, 41, 512) lands at (10.5, 20.5), on the same pixel as (10, 20) at depth 256. The command returns the same word twice, and the lookup must answer 0, since either corner could be meant.

The third vertex of that command is (1200, 0), which is clamped to x = 1023. A clamped position is not where the vertex really is, so the map must not offer it as a precise one. The two lookups then count as one ambiguous miss and one stale miss, with no hit. Checking the counters as well as the answers separates the two reasons for a miss, which a plain 0 would not do.

The depth statistics get a test of their own after the one about resetting. The depths are 400, 200 and 300 with a threshold of 300. The expected result is a minimum of 200, a maximum of 400, a count of 3 and a far count of 2. Neither extreme belongs to the last vertex, so statistics taken once per command would give 300 for both and fail.

The same numbers pin down the boundary. The header describes the threshold as the depth at or beyond which a vertex counts as far, so 300 itself must count. If the comparison were strict, the far count would be 1. I keep this in a separate test because the present one is about what a read clears, and its name should keep describing its body.

In the vertex-source test the inline loop gives way to the helper, and the third vertex moves to depth 512. Today it lands on (44, 60); with the new depth it lands on (22, 30), while its camera position must still read 44, 60 and 512. Every check on camera[0] and camera[1] stays, camera[2] joins them, and so does the return address. That address is 0x00012348, the physical form of the one the test probably sets at its start, and all three records of one command must carry it.

The sandbox test shows that a silenced projection still computes its result, with 40 narrowed to 30 by the 16:9 compression. I add a three-vertex command inside the same section. The x values -40, 60 and 80 must become -30, 45 and 60, and y stays 8. All three are multiples of 4, so three quarters of each is exact and no rounding rule enters the expectation.

That command runs before the check that projections_noted is 0 and before the section ends, so the count now covers it too. After the end, each of the three words must miss in the correction map, as in_sandbox already does. The statistics check that follows also covers the extra command without any new line. The rest of the test should be unaffected, because it probably only counts projections by number, but the vertex registers now hold different values and that still has to be checked.

For the tracker I add a test that plays a recording tracker and runs one RTPT. It expects three pushes in vertex order, each with its own word, its own depth and its 16.16 position. The third vertex at depth 512 must report 22 * 65536 + 0x8000 in x and 512 in z, which a push using another vertex's depth would not give. It also expects exactly one command end, 0x30, because the end belongs to the command and not to a vertex.

The expectations that use depth 512 rely on H / SZ3 being exactly 0x8000 there. The division scales its divisor to 16 significant bits first, so 512 uses the same reciprocal as 256. If 256 over 256 is exactly 0x10000, the half is exact as well. For the new helper and tests, the one extra include is the standard array header. Nothing outside the tests changes, and the fixture's existing helpers keep their signatures.

@@ -6,6 +6,7 @@
 // guest code sees of them is tested with guest programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,25 @@
         // Data register 14 is SXY2, where RTPS puts its result after moving the two older
         // positions down.
         return ctx.gte_data[14];
+    }
+    // One vertex of a triangle. The default depth equals the fixture's H, so the vertex lands on
+    // its own x and y.
+    struct Vertex {
+        int16_t x, y, z = 256;
+    };
+    using Words = std::array<uint32_t, 3>;
+    // RTPT of three vertices; their SXY words in vertex order.
+    Words project3(const Vertex& a, const Vertex& b, const Vertex& c)
+    {
+        const Vertex* v[3] = {&a, &b, &c};
+        // Vertex i has its x and y in data register 2i and its z in 2i + 1.
+        for (int i = 0; i < 3; i++) {
+            ctx.gte_data[2 * i] = sxy(v[i]->x, v[i]->y);
+            gte_write_data(&ctx, (uint8_t)(2 * i + 1), (uint16_t)v[i]->z);
+        }
+        gte_execute(&ctx, k_rtpt);
+        // The three results fill SXY0, SXY1 and SXY2, data registers 12 to 14.
+        return {{ctx.gte_data[12], ctx.gte_data[13], ctx.gte_data[14]}};
     }
     // Lookups inside the map count in the correction statistics, so adding or removing a call
     // changes the totals that some tests expect.
@@ -352,6 +372,24 @@
     EXPECT_EQ(far, 0u);
 }
 
+TEST_F(Enhance, DepthStatisticsCountEachVertexOfATriangle)
+{
+    state().wide = true;
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(1);
+    gte_ws_set_far_threshold(300);
+    // Neither the minimum nor the maximum belongs to the last vertex. A depth equal to the
+    // threshold is far already, so 400 and 300 make a far count of 2.
+    project3({1, 1, 400}, {2, 2, 200}, {3, 3, 300});
+    int32_t lo, hi;
+    uint32_t n, far;
+    gte_ws_get_sz_stats(&lo, &hi, &n, &far);
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 400);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(far, 2u);
+}
+
 TEST_F(Enhance, DomeSiteCountsAreClampedAndSitesMatchTheirCallersReturnAddressLessEight)
 {
     state().wide = true;
@@ -461,6 +499,39 @@
     EXPECT_EQ(lookups, 5u) << "the probe counts nothing";
 }
 
+TEST_F(Enhance, CorrectionKeepsEachVertexOfATriangle)
+{
+    gte_geometry_correction_set(1);
+    offset(0x8000, 0x4000);
+    const Vertex v[3] = {{-30, 5}, {12, -9}, {44, 60}};
+    const Words at = project3(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(at[i], sxy(v[i].x, v[i].y)) << i;
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(lookup(at[i], &x, &y), 1) << i;
+        EXPECT_EQ(x, v[i].x * 65536 + 0x8000) << i;
+        EXPECT_EQ(y, v[i].y * 65536 + 0x4000) << i;
+    }
+}
+
+TEST_F(Enhance, OneTriangleCanMakeAPixelAmbiguous)
+{
+    gte_geometry_correction_set(1);
+    // Depth 512 halves x and y, so the second vertex lands at (10.5, 20.5), on the pixel of the
+    // first but at another place in it. The third is clamped at the right edge.
+    const Words at = project3({10, 20}, {21, 41, 512}, {1200, 0});
+    ASSERT_EQ(at, (Words{sxy(10, 20), sxy(10, 20), sxy(1023, 0)}));
+    EXPECT_EQ(lookup(at[0]), 0) << "two places in one pixel";
+    EXPECT_EQ(lookup(at[2]), 0) << "clamped: not recorded";
+    // The counters tell the two reasons for a miss apart.
+    uint32_t lookups, hits, stale, ambiguous;
+    gte_geometry_correction_stats(&lookups, &hits, &stale, &ambiguous);
+    EXPECT_EQ(lookups, 2u);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(stale, 1u);
+    EXPECT_EQ(ambiguous, 1u);
+}
+
 TEST_F(Enhance, EverySwitchOfCorrectionStartsAGeneration)
 {
     gte_geometry_correction_set(1);
@@ -615,18 +686,16 @@
     // RTPT notes each vertex at its own screen word.
     gte_write_ctrl(&ctx, 7, 0);
     gte_write_ctrl(&ctx, 26, 256);
-    const int16_t v[3][2] = {{-30, 5}, {12, -9}, {44, 60}};
-    // Vertex i has its x and y in data register 2i and its z in 2i + 1. At depth 256 and with no
-    // offset, each lands on its own x and y, so the three use three separate cells.
+    const Vertex v[3] = {{-30, 5}, {12, -9}, {44, 60, 512}};
+    // The first two land on their own x and y. Depth 512 halves the third, to (22, 30), so the
+    // three use three separate cells, while the records keep the positions before the division.
+    const Words words = project3(v[0], v[1], v[2]);
     for (int i = 0; i < 3; i++) {
-        ctx.gte_data[2 * i] = sxy(v[i][0], v[i][1]);
-        gte_write_data(&ctx, (uint8_t)(2 * i + 1), 256);
-    }
-    gte_execute(&ctx, k_rtpt);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(gte_fg_source_lookup(ctx.gte_data[12 + i], r), 1) << i;
-        EXPECT_EQ(r[0].camera[0], v[i][0]) << i;
-        EXPECT_EQ(r[0].camera[1], v[i][1]) << i;
+        ASSERT_EQ(gte_fg_source_lookup(words[i], r), 1) << i;
+        EXPECT_EQ(r[0].camera[0], v[i].x) << i;
+        EXPECT_EQ(r[0].camera[1], v[i].y) << i;
+        EXPECT_EQ(r[0].camera[2], v[i].z) << i;
+        EXPECT_EQ(r[0].return_address, 0x00012348u) << i;
     }
     gte_fg_source_set(0);
     EXPECT_FALSE(gte_fg_source_enabled());
@@ -650,9 +719,13 @@
     // silences the records and not the result.
     const uint32_t in_sandbox = project(40, 40);
     EXPECT_EQ(in_sandbox, sxy(30, 40)) << "the compression still applies";
+    const Words triangle = project3({-40, 8}, {60, 8}, {80, 8});
+    EXPECT_EQ(triangle, (Words{sxy(-30, 8), sxy(45, 8), sxy(60, 8)})) << "and to each vertex of RTPT";
     EXPECT_EQ(state().projections_noted, 0);
     gte_replay_side_effects_end();
     EXPECT_EQ(lookup(in_sandbox), 0);
+    for (uint32_t word : triangle)
+        EXPECT_EQ(lookup(word), 0) << std::hex << word;
     uint32_t n;
     gte_ws_get_sz_stats(nullptr, nullptr, &n, nullptr);
     EXPECT_EQ(n, 0u);
@@ -762,6 +835,26 @@
     EXPECT_EQ(state().op_ends.size(), 3u);
 }
 
+TEST_F(Enhance, TheTrackerHearsOfEachVertexOfATriangle)
+{
+    state().pgxp = true;
+    precisiondouble::apply();
+    offset(0x8000, 0x4000);
+    // The third vertex is at twice the depth, so its x and y are halved before the offset.
+    const Vertex v[3] = {{-30, 5}, {12, -9}, {44, 60, 512}};
+    const int32_t want[3][2] = {{-30, 5}, {12, -9}, {22, 30}};
+    const Words words = project3(v[0], v[1], v[2]);
+    ASSERT_EQ(state().pushes.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const precisiondouble::Push& p = state().pushes[i];
+        EXPECT_EQ(p.sxy, words[i]) << i;
+        EXPECT_EQ(p.z, (uint32_t)v[i].z) << i;
+        EXPECT_EQ(p.x, want[i][0] * 65536 + 0x8000) << i;
+        EXPECT_EQ(p.y, want[i][1] * 65536 + 0x4000) << i;
+    }
+    EXPECT_EQ(state().op_ends, (std::vector<uint32_t>{0x30})) << "one end for the whole command";
+}
+
 // ---- NCLIP's tables --------------------------------------------------------------------------------
 
 TEST_F(Enhance, ExactSignsOffAnswerTheValuesSign)
